The full-screen ad gives the player only a whole number that changes once a second. The number does not show how much of the ad has already passed, and a rewarded ad offers its skip control without showing how close the reward is. Please make the progress visible: a ring around the countdown number that empties smoothly as the ad runs and, for rewarded ads only, a bar on the picture that fills towards the reward and changes colour when it is earned. Taps on the picture must still count as clicks, and each new ad must start with fresh indicators.

UpdateFullscreen is the only place where the passing of time reaches the screen. It compares ad.SecondsLeft() with secondsShown and rewrites countdownText when they differ. When ad.finished becomes true, it swaps the countdown for the close control, turns skip off and sets the note to "Reward earned". Between two whole seconds nothing on the ad moves, and the number never says how long the ad was at the start.

That matters most for a rewarded ad. ShowFullscreen turns on skip and the note "Watch to the end for your reward", so the player is asked to choose between waiting and giving up the reward. The data for a better picture is already there: ShownAd carries elapsedSeconds and lengthSeconds next to the finished flag, and UpdateFullscreen receives the whole struct.

The UI also has what I need. Image has a fillAmount from 0 to 1 and two fill methods, Radial360 clockwise from the top and Horizontal from the left edge, and its header mentions timer rings and progress bars as the purpose. So I don't need to change rects as time passes. I only need a faint full shape as a track, the same shape over it in a stronger colour, and one float to write.

The ring and the bar are therefore the same construction, and I build both with one helper, AddGauge. It adds two stretched children to a parent, a track and a fill, and returns the fill so that its handle can be kept in Screens. The differences between the two gauges are the colours, the fill method, the corner radius and an optional sprite.

The ring needs a sprite, because a plain rect with rounded corners can only give a filled disc. A disc swept away behind the number would compete with the digits. I generate a 128 pixel white ring with a 10 pixel band, white in every pixel and with only the alpha changing, so that the tint colour decides the look and the soft edges don't pick up a dark fringe. At a pixel whose distance from the centre is 59.5, the nearest edge of the band is 3.5 pixels away and the alpha is 255. Near the centre the alpha is 0. This relies on the UI drawing blending a sprite by its alpha, which it probably does, but I should check it on screen.

The ring is registered under its own name with its own lookup in SpriteRegistry, in the same spirit as the creatives. Asking the registry rather than keeping a local flag matters because SpriteRegistry::ResetStatics clears every sprite, and a flag that survived such a reset would leave the ring as a plain rect. ShowFullscreen asks for the registration each time, and it costs one map lookup when the sprite exists.

Both gauges read the same value, the share of the countdown that has run, which WatchedShare computes. The ring shows one minus that share and the bar shows the share itself, so they can't disagree. Take an ad with lengthSeconds 5 and elapsedSeconds 2.25. Today the screen shows only the number from SecondsLeft(), and it shows the same number at 2.5. With the gauges, the ring stands at 0.55 and the bar at 0.45, and at 2.5 both stand at 0.5.

The division needs care at its limits. A lengthSeconds of 0 would divide by zero, so WatchedShare returns 1 for any length that is not positive, which means an empty ring and a full bar. If elapsedSeconds passes the length before finished is set, for instance 5.1 of 5, the clamp keeps the share at 1. If finished is already true, the share is 1 whatever the elapsed time says, so the bar is certain to be full when the note says the reward is earned.

The bar goes inside the lower edge of the picture, as a child of the picture object. The note hangs only 10 units below the picture, so there is no room for a bar between them, and as a child the bar follows the picture's rect without a second copy of the 0.14 fraction. The cost is that it lies over a surface with a Button that calls AdMediation::ClickAd. An Image catches the pointer by default, so AddGauge sets raycastTarget to false on both layers, and a tap on the bar should reach the picture underneath.

The ring sits inside the countdown object, between its dark plate and its label. It needs no visibility handling of its own, because SetActive(false) on the countdown at the end hides the ring together with the number. The plate keeps its size of 120 by 120 and its place in the corner, so the close control still appears exactly where the countdown was. An inset of 6 units leaves a dark rim outside the ring. I move the countdown's construction into its own function, since it now has three parts instead of two.

The objects are reused from one ad to the next, so I have to consider what the previous ad leaves behind. Both fill amounts are written on every UpdateFullscreen call, and ShowFullscreen ends with such a call, so they need no separate reset. The bar's colour is different: it turns green once per ad inside the finishedShown guard, so ShowFullscreen has to put the yellow back. It also switches the bar on or off by format, beside skip and the note. An interstitial shown after a rewarded ad therefore has no bar.

I write the two fill amounts unconditionally rather than caching the last values. The guard on the text saves building a string, whereas here the guard would cost about as much as the assignment. The header promises that the update is cheap when nothing visible changed, and one division and two float writes keep that promise. AdMediation calls UpdateFullscreen and ShowFullscreen with the same arguments as before, so nothing changes for it.

I considered putting the progress into text instead, such as a percentage in the note or tenths of a second in the countdown. Both would rebuild strings many times a second, and tenths flicker in a way that is harder to read than a moving edge. They would also change texts that something else may look for. The number, the note's two messages and the skip caption all stay as they are.

A test can drive this through ShowFullscreen and UpdateFullscreen with a hand-made ShownAd. For a rewarded ad at 2.25 of 5 seconds it should find the radial fill near 0.55 and the horizontal fill near 0.45. With finished set, it should find a full bar in the earned colour and an inactive countdown. Showing a second rewarded ad afterwards should bring back an empty yellow bar, and an interstitial should have the bar inactive. I would also pin a length of 0, and check that neither layer of the bar is a raycast target.

@@ -36,9 +36,22 @@
 const Vector4 kInk{0.08f, 0.08f, 0.1f, 1.0f};
 const Vector4 kPanel{0.07f, 0.09f, 0.13f, 0.96f};
 const Vector4 kControl{0.95f, 0.95f, 0.97f, 1.0f};
+const Vector4 kRingTrack{1.0f, 1.0f, 1.0f, 0.2f};
+const Vector4 kRing{1.0f, 1.0f, 1.0f, 0.95f};
+const Vector4 kEarned{0.35f, 0.85f, 0.4f, 1.0f};
 
 constexpr int kCreativeWidth = 180;  // the shape of the full-screen picture rect
 constexpr int kCreativeHeight = 256;
+
+// The countdown ring: its generated picture in pixels, and its inset in the plate in canvas units.
+constexpr const char* kRingSprite = "AdCountdownRing";
+constexpr int kRingPixels = 128;
+constexpr float kRingBandPixels = 10.0f;
+constexpr float kRingInset = 6.0f;
+
+// The reward bar in canvas units; the inset is kept to the picture's sides and lower edge.
+constexpr float kRewardBarHeight = 20.0f;
+constexpr float kRewardBarInset = 32.0f;
 
 // Handles to the built objects plus the values last written to them. The handles under one root
 // belong together: Root() replaces the whole struct when the root is gone, so no child handle or
@@ -60,10 +73,13 @@
   Ref<Image> picture;
   Ref<TextLabel> network;
   Ref<GameObject> countdown;
+  Ref<Image> countdownRing;
   Ref<TextLabel> countdownText;
   Ref<GameObject> close;
   Ref<GameObject> skip;
   Ref<TextLabel> rewardNote;
+  Ref<GameObject> rewardBar;
+  Ref<Image> rewardBarFill;
   int secondsShown = -1;
   bool finishedShown = false;
   // Debugger.
@@ -145,6 +161,34 @@
   for (int i = 0; i < kCreativeCount; ++i) SpriteRegistry::Register(CreativeSprite(i), MakeCreative(i));
 }
 
+// A white ring on a clear ground. Every pixel is white and only the alpha varies, so the image's
+// colour tints the ring and its soft edges do not darken.
+std::shared_ptr<Texture> MakeRing() {
+  const float centre = 0.5f * kRingPixels;
+  // One pixel of margin leaves room for the soft outer edge.
+  const float outer = centre - 1.0f;
+  const float inner = outer - kRingBandPixels;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kRingPixels) * kRingPixels * 4, 255);
+  for (int y = 0; y < kRingPixels; ++y) {
+    for (int x = 0; x < kRingPixels; ++x) {
+      // Measured from the pixel's middle, so the ring is symmetric.
+      const float dx = static_cast<float>(x) + 0.5f - centre;
+      const float dy = static_cast<float>(y) + 0.5f - centre;
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      // Positive inside the band; the half pixel spreads each edge over one pixel.
+      const float depth = std::min(outer - distance, distance - inner);
+      const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+      rgba[(static_cast<std::size_t>(y) * kRingPixels + x) * 4 + 3] = static_cast<std::uint8_t>(coverage * 255.0f);
+    }
+  }
+  return std::make_shared<Texture>(kRingPixels, kRingPixels, std::move(rgba));
+}
+
+// Asked of the registry like the creatives, so the ring comes back after a reset of the statics.
+void RegisterRing() {
+  if (SpriteRegistry::Find(kRingSprite) == nullptr) SpriteRegistry::Register(kRingSprite, MakeRing());
+}
+
 // Adds the rect and sets its layout. Where the two anchors coincide, `size` is the size itself;
 // where they differ it is added to the span between them, so {0, 0} fills the span and negative
 // values inset it.
@@ -181,6 +225,32 @@
   label->alignment = alignment;
   label->outline = false;
   return label;
+}
+
+// Fills `parent` with a gauge: a track that is always whole and, over it, the same shape cut by
+// its fillAmount. Returns the upper image, whose fillAmount the caller moves. Neither layer
+// catches the pointer, so taps go to whatever lies below the gauge.
+Image* AddGauge(GameObject* parent, const Vector4& trackColor, const Vector4& fillColor, ImageFillMethod method,
+                float cornerRadius, std::string_view sprite = {}) {
+  auto layer = [&](std::string_view name, const Vector4& color) {
+    GameObject* object = Node(parent, name);
+    Place(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Image* image = AddImage(object, color, cornerRadius);
+    image->sprite = std::string(sprite);
+    image->raycastTarget = false;
+    return image;
+  };
+  layer("AdGaugeTrack", trackColor);
+  Image* fill = layer("AdGaugeFill", fillColor);
+  fill->fillMethod = method;
+  return fill;
+}
+
+// The share of the countdown that has run, 0 to 1. A finished ad counts as whole whatever its
+// elapsed time says, and so does one without a length, which has nothing to divide by.
+float WatchedShare(const ShownAd& ad) {
+  if (ad.finished || ad.lengthSeconds <= 0.0f) return 1.0f;
+  return std::clamp(ad.elapsedSeconds / ad.lengthSeconds, 0.0f, 1.0f);
 }
 
 // A control of the ad screens: a rounded plate with a caption that calls `action` when clicked.
@@ -241,6 +311,33 @@
   s.bannerText = AddLabel(text, "", 44.0f, Vector4(1.0f), TextAlignment::MiddleLeft);
 }
 
+// Builds the countdown in the top right corner: a dark plate, the ring that empties as the ad
+// runs, and the number inside the ring.
+void BuildCountdown(GameObject* ad) {
+  Screens& s = Get();
+  GameObject* countdown = Node(ad, "Countdown");
+  s.countdown = countdown;
+  // Shares its rect with the close control, as only one of the two is active at a time. A corner
+  // radius of 60 on a 120 unit square makes it a circle.
+  Place(countdown, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
+  AddImage(countdown, kDark, 60.0f);
+  // The inset leaves a dark rim of the plate outside the ring.
+  GameObject* ring = Node(countdown, "CountdownRing");
+  Place(ring, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2.0f * kRingInset, -2.0f * kRingInset});
+  s.countdownRing = AddGauge(ring, kRingTrack, kRing, ImageFillMethod::Radial360, 0.0f, kRingSprite);
+  s.countdownText = AddLabel(countdown, "", 64.0f, Vector4(1.0f));
+}
+
+// Builds the bar of a rewarded ad along the inside of the picture's lower edge. As a child of the
+// picture it follows the picture's rect.
+void BuildRewardBar(GameObject* picture) {
+  Screens& s = Get();
+  GameObject* bar = Node(picture, "RewardBar");
+  s.rewardBar = bar;
+  Place(bar, {0, 0}, {1, 0}, {0.5f, 0.0f}, {0, kRewardBarInset}, {-2.0f * kRewardBarInset, kRewardBarHeight});
+  s.rewardBarFill = AddGauge(bar, kDark, kBadge, ImageFillMethod::Horizontal, 0.5f * kRewardBarHeight);
+}
+
 void BuildFullscreen() {
   Screens& s = Get();
   GameObject* ad = Node(Root(), "FullscreenAd");
@@ -254,6 +351,7 @@
   Place(picture, {0.04f, 0.14f}, {0.96f, 0.88f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   s.picture = AddImage(picture, Vector4(1.0f), 24.0f);
   picture->AddComponent<Button>()->onClick = &AdMediation::ClickAd;
+  BuildRewardBar(picture);
 
   GameObject* network = Node(ad, "Network");
   Place(network, {0, 0.88f}, {1, 0.88f}, {0.5f, 0.0f}, {0, 10}, {-80, 70});
@@ -264,13 +362,7 @@
   AddImage(badge, kBadge, 12.0f);
   AddLabel(badge, "AD", 60.0f, kInk);
 
-  GameObject* countdown = Node(ad, "Countdown");
-  s.countdown = countdown;
-  // Shares its rect with the close control below, as only one of the two is active at a time. A
-  // corner radius of 60 on a 120 unit square makes it a circle.
-  Place(countdown, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
-  AddImage(countdown, kDark, 60.0f);
-  s.countdownText = AddLabel(countdown, "", 64.0f, Vector4(1.0f));
+  BuildCountdown(ad);
 
   // The lambda drops CloseAd's bool, because Control takes a plain function that returns nothing.
   GameObject* close = Control(ad, "Close", "X", [] { AdMediation::CloseAd(); });
@@ -381,10 +473,12 @@
 }
 
 // Starts a new ad on the reused objects, so everything the previous one may have changed is set
-// again: the note's text, the countdown, the close and skip controls and the cached values.
+// again: the note's text, the reward bar's colour, the countdown, the close and skip controls and
+// the cached values. The closing UpdateFullscreen sets the ring and the bar to the new ad's time.
 void ShowFullscreen(const ShownAd& ad, const std::string& networkName) {
   Screens& s = Get();
   RegisterCreatives();
+  RegisterRing();
   if (!s.root || !s.fullscreen) BuildFullscreen();
   s.fullscreen->SetActive(true);
   // Drawn after the banner, so the ad covers the strip too.
@@ -397,6 +491,8 @@
   s.skip->SetActive(rewarded);
   s.rewardNote->gameObject()->SetActive(rewarded);
   s.rewardNote->text = "Watch to the end for your reward";
+  s.rewardBar->SetActive(rewarded);
+  s.rewardBarFill->color = kBadge;
   // Forces the countdown text to be written even if this ad starts at the same number the last one
   // ended on.
   s.secondsShown = -1;
@@ -406,8 +502,9 @@
   UpdateFullscreen(ad);
 }
 
-// Rewrites the countdown only when the whole second changes, and makes the switch to the finished
-// look once per ad, guarded by finishedShown.
+// Moves the ring and the reward bar on every call, rewrites the countdown's number only when the
+// whole second changes, and makes the switch to the finished look once per ad, guarded by
+// finishedShown.
 void UpdateFullscreen(const ShownAd& ad) {
   Screens& s = Get();
   if (!s.fullscreen) return;
@@ -416,14 +513,20 @@
     s.secondsShown = seconds;
     s.countdownText->text = std::to_string(seconds);
   }
+  // One share drives both gauges, so they always agree: the ring shows what is left, the bar what
+  // has been watched. Plain writes, as comparing first would cost as much.
+  const float watched = WatchedShare(ad);
+  s.countdownRing->fillAmount = 1.0f - watched;
+  s.rewardBarFill->fillAmount = watched;
   if (ad.finished && !s.finishedShown) {
     s.finishedShown = true;
     s.countdown->SetActive(false);
     s.close->SetActive(true);
     s.skip->SetActive(false);
     // Set for interstitials too, but not seen there, because ShowFullscreen has switched the label
-    // off.
+    // and the bar off.
     s.rewardNote->text = "Reward earned";
+    s.rewardBarFill->color = kEarned;
   }
 }
 
